While a live bus check runs, one open deviation can be signalled as changed many times within a single pack of frames, and each signal makes the window refresh the same row on the GUI thread. A busy bus with a lasting fault therefore costs the most work exactly when the engineer is watching. Within one pack, one timer step or the end of a check, a changed deviation should be signalled once, with its latest state. New deviations must still be signalled immediately and in order, and `advanced()` and `stopped()` must still follow the changes they conclude.

The hot path here is `slotNotifyPack`. It runs on the GUI thread, walks the pack and, while a check runs, passes each frame that was on the bus to `m_checker->take`. Everything the checker reports during that call passes through the listener that `start` installs.

That listener is a single lambda that emits `deviationChanged(index)` for every call it receives. The checker calls its listener for a deviation that opened, changed or ended. A deviation carries the time it reaches to, so a lasting fault such as a unit the scheme does not have probably changes with every frame that unit sends. In that case the number of signals follows the frame rate and not the number of faults.

The cost of one emit is small in itself, but whatever is connected to it is not. A window that shows deviations as rows probably refreshes the row and schedules painting for each signal. All but the last refresh within a pack are wasted, because the event loop cannot paint until `slotNotifyPack` returns. The user only ever sees the state after the last frame of the pack.

Take a check that has five deviations, where row 4 is an unexpected unit that is still sending, and a pack with three frames of that unit. If the checker reports each frame, the present lines emit `deviationChanged(4)` three times. With the new lines the first report puts 4 into a list, the next two find it already marked, and a single `deviationChanged(4)` goes out once the pack is through. A slot that reads the deviation then finds the same data that the third signal shows today.

Opening is different from changing, and I do not want to delay it. The signal is documented so that the index of a new deviation is the next row, and a table that grows by one row per signal may depend on receiving it while that deviation is the last one. If two deviations opened in one pack and both were announced at the end, the first signal would arrive with two new rows already present. So an index at or above the count known so far is emitted at once, from inside the listener as today.

As a second example, the same check receives a pack in which a sixth deviation opens and is then reported twice more. The known count is 5, so index 5 is emitted immediately and the count becomes 6. The next report of 5 is an ordinary change and is kept, and the one after that is dropped as a repeat. The window gets two signals instead of three: one to add the row and one to bring it up to date. With a hundred reports it would still be two.

The gathering lives in a small class local to this file, `ChangeBatch`. Its constructor notes how many deviations the checker has and installs itself as the listener. Its destructor puts the direct listener back and then emits the kept indexes in the order in which they first changed. Because the direct listener is back before the first kept index goes out, a slot that makes the checker report something at that moment is served normally and cannot alter the list being walked.

A simpler design would have the checker's listener write into a member of `LiveBusCheck`, which `slotNotifyPack` then empties. That needs a new member in the header, and the class's interface has no other reason to change. Swapping the listener around each call does the same with an object on the stack. It costs two `std::function` assignments per pack, and their targets are no bigger than a pointer.

I also considered holding changes back until the advance timer fires, which would merge across packs too. That would make the rows lag behind the frames by up to a timer interval, and a caller that looks right after `slotNotifyPack` returns would not have been told yet. Merging within the pack removes the repeats that can never be painted and keeps every signal inside the call that caused it.

To recognise repeats I use a `std::vector<bool>` indexed by row, next to the list of changed rows. Searching the list would do for a few faults, but a wrongly configured scheme can have many rows open at once, and the search would then run for every report. The flags are only allocated when an existing row changes, so a pack without changes pays nothing for them.

`slotAdvance` and `stop` make the checker report as well, so they use the same batch. A timer step extends what is still open, and finishing a check closes it, so either may probably touch one row more than once. In both functions the batch sits in its own block, which ends before `advanced()` or `stopped()` is emitted. Listeners of those two signals can still assume that the deviation signals of that step have already arrived.

The awkward case is a slot that calls `stop` when it hears of a new deviation, in the middle of a pack. The inner batch then replaces the outer one as listener while the outer one is still being called. That is why the emit is the last thing the call operator does, and why the listener is a `std::ref` to an object that outlives the swap. The ends found by the inner batch go out before `stopped()`. Changes the outer batch had already gathered follow when the pack ends, so in this one case some signals for existing rows arrive after `stopped()`. The `isRunning()` test stays inside the loop for the same reason, and I say so in a comment there.

What a listener can notice is therefore limited to two things. There are fewer `deviationChanged` signals for rows that already exist, and such a signal may come after the opening of a later row in the same pack. New rows still arrive one at a time and in ascending order. A pack that arrives while no check runs gets a batch without a checker, which installs nothing and emits nothing.

A test should start a check, feed one pack with many frames from a source address outside the scheme, and record the signals. Each row should appear at most twice, the first time as the next row, and the deviation read at the last signal should match the checker's final state. A second pack with the same unit should give at most one signal for each existing row. It is also worth recording `stopped()` in the same sequence, to pin down that the closing changes come before it.

@@ -10,6 +10,73 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Signals every report of the checker as it comes.
+BusChecker::Listener directListener(LiveBusCheck *check)
+{
+    return [check](int index, const Deviation &) { emit check->deviationChanged(index); };
+}
+
+// Listens to the checker for as long as it lives (one pack, one step of the timer). A lasting
+// deviation may change with every frame, but nothing is painted before the pack is through: a
+// deviation that opens is signalled at once, while it is the last row; changes of known ones
+// are signalled once each when the batch ends, with the state they have by then.
+class ChangeBatch
+{
+public:
+    // Does nothing without a checker.
+    ChangeBatch(LiveBusCheck *check, BusChecker *checker)
+        : m_check(check)
+        , m_checker(checker)
+    {
+        if (!m_checker)
+            return;
+        m_known = int(m_checker->deviations().size());
+        m_checker->setListener(std::ref(*this));
+    }
+
+    ~ChangeBatch()
+    {
+        if (!m_checker)
+            return;
+        // First the listener: what a slot causes from here on is no part of this batch.
+        m_checker->setListener(directListener(m_check));
+        for (int index : m_changed)
+            emit m_check->deviationChanged(index);
+    }
+
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    void operator()(int index, const Deviation &)
+    {
+        if (index >= m_known) {
+            m_known = index + 1;
+            // Last, as a slot may stop the check, which replaces the listener.
+            emit m_check->deviationChanged(index);
+            return;
+        }
+        if (m_isChanged.size() <= size_t(index))
+            m_isChanged.resize(size_t(m_known));
+        if (m_isChanged[size_t(index)])
+            return;
+        m_isChanged[size_t(index)] = true;
+        m_changed.push_back(index);
+    }
+
+private:
+    LiveBusCheck *m_check;
+    BusChecker *m_checker;
+    int m_known = 0; // deviations signalled as opened so far
+    std::vector<int> m_changed; // in the order they first changed
+    std::vector<bool> m_isChanged; // by index: whether m_changed has it
+};
+
+} // namespace
 
 // One learning on its worker thread. The GUI thread sets `cancelled`; the worker reads it
 // between functions and stretches.
@@ -47,6 +114,8 @@
 
 void LiveBusCheck::slotNotifyPack(const AbstractCanHandler::MessagePack &pack)
 {
+    // Signals what changed when the whole pack is taken.
+    const ChangeBatch changes(this, isRunning() ? m_checker.get() : nullptr);
     for (const auto &pair : pack) {
         const DispatchResult &result = pair.second;
         // Frames the adapter could not send never reached the bus.
@@ -58,6 +127,7 @@
         const qint64 timeUs = result.timestamp * 1000;
         m_lastFrameUs = qMax(m_lastFrameUs, timeUs);
         takeForLearning(pair.first, timeUs, result.item);
+        // Asked for each frame: a slot told of a new deviation may have stopped the check.
         if (isRunning())
             m_checker->take(pair.first, timeUs, result.item);
     }
@@ -197,7 +267,8 @@
         settings.bitrate = int(handler->baudRate());
     settings.judgeSentItems = true;
     m_checker->setSettings(settings);
-    m_checker->setListener([this](int index, const Deviation &) { emit deviationChanged(index); });
+    // Packs, timer steps and the end of the check put a ChangeBatch in its place meanwhile.
+    m_checker->setListener(directListener(this));
     m_checker->setDevices(devices);
     m_advance.start();
     emit started();
@@ -208,7 +279,11 @@
     if (!isRunning())
         return;
     m_advance.stop();
-    m_checker->finish(nowUs() - m_lagUs);
+    {
+        // Ends before stopped(): whoever hears that has heard of every deviation's end.
+        const ChangeBatch changes(this, m_checker.get());
+        m_checker->finish(nowUs() - m_lagUs);
+    }
     emit stopped();
 }
 
@@ -216,7 +291,11 @@
 {
     if (!isRunning())
         return;
-    m_checker->advance(nowUs() - m_lagUs);
+    {
+        // Ends before advanced(), which follows the changes of its step.
+        const ChangeBatch changes(this, m_checker.get());
+        m_checker->advance(nowUs() - m_lagUs);
+    }
     emit advanced();
 }
 
